The probe tests collect answers through a callback that writes into a list by reference, next to a separate context object that gates delivery. A comment says the list must outlive pending answers or the context, yet six tests declare the context before the list, so the list is destroyed first. Correctness then rests on how answers happen to be delivered, and each new test has to repeat the pairing by hand. The list and its context should have one owner that gets the lifetimes right. What each test probes and checks should stay the same.

The tests for `Probe` need two objects for each call: a `QObject` that gates delivery of the answer, and an `Answers` list that the callback fills. Today they are independent locals, and `recordInto` joins them loosely by returning a lambda that captures the list by reference. Nothing in the types says that a particular context belongs to a particular list. A comment above `recordInto` carries that rule instead.

The comment says the list must outlive every answer that can still arrive, or the context that gates it. Six tests then write `QObject context;` followed by `Answers answers;`. Locals are destroyed in reverse order of declaration, so the list goes first and the context second. As for the context, that is the opposite of what the comment asks for.

I do not think this causes a failure now. `Probe.h` promises that `done` is called on the context's thread, and no event loop runs between the destruction of two locals at the end of a test function. An answer therefore has no chance to arrive between the two destructors. That is a property of the delivery, though, and the test code neither states it nor relies on it deliberately. I prefer code whose lifetimes are right as written.

The case that matters is the early return. `QTRY_COMPARE_WITH_TIMEOUT` leaves the test function when the wait fails, and at that point the probe may still be pending. Take the refused connection with its timeout of 3600 seconds. `Patience::ms` is two minutes, so if the refusal never came, the function would return with a live probe behind it. Under the present lines `answers` is destroyed while `context` is still alive. Under the new lines the context is destroyed first, and only then the list.

My solution is a small class, `Recorder`, that owns both objects. It has the list as `m_answers` and, declared after it, the context as `m_context`. Members are also destroyed in reverse order of declaration, so the context always goes before the list. The order is then decided once, and a comment beside the member says why it matters.

The smaller alternative is to swap the two declarations in each test. That would satisfy the comment, but it keeps the rule as something every author has to remember, and the wrong order compiles just as well. Another alternative is a list in a `std::shared_ptr` captured by the lambda. That removes the dangling reference, but the tests would still carry a separate context, and shared ownership is more than a local list with one clear owner needs.

`Recorder` offers three functions. `context()` gives the pointer to pass to the probe, `done()` gives the callback, and `answers()` gives read access to the list. Returning a const reference from `answers()` also means that only the callback can add to the list, whereas a test can modify its plain local today. The checks only need `size()`, `first()` and `isEmpty()`, and all three work on a const `QList`.

The callback captures `this`, which would be dangerous if a `Recorder` could be copied or moved while a probe is pending. It cannot be, because `QObject` is not copyable, so a class with a `QObject` member has no usable copy or move constructor. I do not need an extra macro for that, but I mention it in the class comment because the safety of the capture depends on it.

I considered giving `Recorder` its own `tcp` and `request` functions that fill in the last two arguments. I decided against it, because these tests are about the `Probe` interface, and the actual call should remain readable in each of them. For a similar reason I leave the waiting in the tests. The QTRY macros return from the function they appear in, so inside a helper a failed wait would end only the helper, and the test would go on to call `first()` on an empty list.

`contextGoneFirstGetsNoAnswer` needs some care. Its subject is a context that is deleted before the answer arrives, so it cannot use the context inside the `Recorder`, which lives as long as the list does. I keep `gone` as a separate heap object with an explicit `delete`, and use only `done()` and `answers()` of the orphaned recorder. Keeping it on the heap also lets an address sanitizer notice a probe that touches the deleted context, which storage inside a stack object could hide. The second probe in that test uses an ordinary `Recorder` with its own context.

For a successful connect, suppose the probe measures a latency of 0.4 milliseconds. Under the present lines the lambda appends 0.4 to `answers`, the size becomes 1, and the value passes both the `>= 0` and the `< 30000` checks. Under the new lines the lambda appends the same value to `m_answers`, and the same checks read it through `recorder.answers()`. The later comparison that the size is still 1 after the connection closes also reads that one list, so a second answer would still be caught.

For a port that is not probed, take the row with -5. `Probe::tcp` receives -5 in both forms, the list is empty directly after the call, and a `std::nullopt` arrives later. `has_value()` is false and equals the `answered` column. The row with 70000 expects true and works the same way. Neither the arguments nor the expected values change, only the object that holds the answer.

The introductory comment at the top names `recordInto` as the way the tests gather answers. Since that function goes away, the sentence has to name `Recorder`, or it would send a reader to something that does not exist. The `Answers` alias stays, because it is still a convenient name for the list type in the member and in the accessor.

No new test case is needed, because the behaviour under test is that of `Probe` and the existing cases exercise the recorder on every path they take. What has to hold is that each check survives with the same meaning: empty straight after the call where that is checked now, one answer within `Patience::ms`, and nothing recorded for the deleted context. The class needs no new include, as `QObject`, `std::optional` and `Probe::Done` all come with `Probe.h`.

@@ -2,7 +2,7 @@
  * Exercises Probe's asynchronous reachability checks against loopback servers. Probe::tcp only
  * connects, while Probe::request sends a protocol hello and waits for a reply or a close. Each
  * delivers one answer through a Done callback: a latency, or nullopt on refusal, timeout or
- * silence. The tests gather answers with recordInto and wait with QTRY macros bounded by
+ * silence. The tests gather answers in a Recorder and wait with QTRY macros bounded by
  * Patience::ms. A closed port, a listener with a full accept queue and scripted QTcpServer
  * handlers supply the refused, hanging and answering cases. The last test checks Once under
  * concurrent callers and under reentrant use.
@@ -32,12 +32,25 @@
 
 using Answers = QList<std::optional<double>>;
 
-// The lambda captures the list by reference, so the list must outlive every answer that can still
-// arrive, or the context that gates it.
-Probe::Done recordInto(Answers &answers)
-{
-    return [&answers](std::optional<double> latency) { answers << latency; };
-}
+// Owns the list that a probe's answers go to, together with the context that gates them. The
+// callback points back at the recorder, which is safe because the QObject member makes the
+// recorder neither copyable nor movable.
+class Recorder
+{
+public:
+    QObject *context() { return &m_context; }
+    Probe::Done done()
+    {
+        return [this](std::optional<double> latency) { m_answers << latency; };
+    }
+    const Answers &answers() const { return m_answers; }
+
+private:
+    Answers m_answers;
+    // Declared after the list so that it is destroyed first: once the list goes, no answer can
+    // still be delivered through this context.
+    QObject m_context;
+};
 
 // Returns a loopback port that was just free and now has no listener, so a connection to it is
 // refused; returns 0 if listening failed, which callers check.
@@ -137,18 +150,17 @@
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QObject context;
-    Answers answers;
+    Recorder recorder;
     // The timeout is in seconds and the latency in milliseconds, so a 30-second limit bounds the
     // latency below 30000.
-    Probe::tcp(host, server.serverPort(), 30, &context, recordInto(answers));
+    Probe::tcp(host, server.serverPort(), 30, recorder.context(), recorder.done());
     // The answer never comes from inside the call itself; it arrives later through the event loop.
-    QVERIFY(answers.isEmpty());
-
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, Patience::ms);
-    QVERIFY(answers.first());
-    QVERIFY(*answers.first() >= 0);
-    QVERIFY(*answers.first() < 30000);
+    QVERIFY(recorder.answers().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.answers().size(), 1, Patience::ms);
+    QVERIFY(recorder.answers().first());
+    QVERIFY(*recorder.answers().first() >= 0);
+    QVERIFY(*recorder.answers().first() < 30000);
 
     // After answering, the probe closes its connection without sending anything, and closing
     // brings no second answer.
@@ -156,19 +168,18 @@
     std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
     QTRY_COMPARE_WITH_TIMEOUT(accepted->state(), QAbstractSocket::UnconnectedState, Patience::ms);
     QCOMPARE(accepted->readAll(), QByteArray());
-    QCOMPARE(answers.size(), 1);
+    QCOMPARE(recorder.answers().size(), 1);
 }
 
 void tst_Probe::refusedAnswersNoneAtOnce()
 {
     const quint16 port = closedPort();
     QVERIFY(port != 0);
-    QObject context;
-    Answers answers;
+    Recorder recorder;
     // An hour's timeout: only the refusal itself can answer within the wait.
-    Probe::tcp(QStringLiteral("127.0.0.1"), port, 3600, &context, recordInto(answers));
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, Patience::ms);
-    QCOMPARE(answers.first(), std::nullopt);
+    Probe::tcp(QStringLiteral("127.0.0.1"), port, 3600, recorder.context(), recorder.done());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.answers().size(), 1, Patience::ms);
+    QCOMPARE(recorder.answers().first(), std::nullopt);
 }
 
 void tst_Probe::portIsClamped_data()
@@ -192,12 +203,11 @@
     QTcpServer server;
     if (answered && !server.listen(QHostAddress::LocalHost, 65535))
         QSKIP("port 65535 is in use on this machine");
-    QObject context;
-    Answers answers;
-    Probe::tcp(QStringLiteral("127.0.0.1"), port, 3600, &context, recordInto(answers));
-    QVERIFY(answers.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, Patience::ms);
-    QCOMPARE(answers.first().has_value(), answered);
+    Recorder recorder;
+    Probe::tcp(QStringLiteral("127.0.0.1"), port, 3600, recorder.context(), recorder.done());
+    QVERIFY(recorder.answers().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.answers().size(), 1, Patience::ms);
+    QCOMPARE(recorder.answers().first().has_value(), answered);
 }
 
 void tst_Probe::silentServerAnswersNoneAtTimeout()
@@ -206,17 +216,16 @@
     if (!listener.isReady())
         QSKIP("could not fill a loopback listener's accept queue");
 
-    QObject context;
-    Answers answers;
+    Recorder recorder;
     QElapsedTimer clock;
     clock.start();
     // The listener takes no new connections, so the connect hangs until the 0.2-second limit ends
     // it.
-    Probe::tcp(QStringLiteral("127.0.0.1"), listener.port(), 0.2, &context, recordInto(answers));
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, Patience::ms);
+    Probe::tcp(QStringLiteral("127.0.0.1"), listener.port(), 0.2, recorder.context(), recorder.done());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.answers().size(), 1, Patience::ms);
     // The answer must not come before the timeout has run out.
     QVERIFY(clock.elapsed() >= 200);
-    QCOMPARE(answers.first(), std::nullopt);
+    QCOMPARE(recorder.answers().first(), std::nullopt);
 }
 
 void tst_Probe::aRequestIsAnsweredByAReplyOrAClose_data()
@@ -261,12 +270,11 @@
     // A service that answers has all the time a busy machine needs; a silent one is given up
     // on soon, since nothing it does can turn its silence into an answer.
     const double timeout = answered ? 60.0 : 0.5;
-    QObject context;
-    Answers answers;
-    Probe::request(QStringLiteral("127.0.0.1"), listener.serverPort(), Probe::hello(proto), timeout, &context,
-                   recordInto(answers));
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, Patience::ms);
-    QCOMPARE(answers.first().has_value(), answered);
+    Recorder recorder;
+    Probe::request(QStringLiteral("127.0.0.1"), listener.serverPort(), Probe::hello(proto), timeout,
+                   recorder.context(), recorder.done());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.answers().size(), 1, Patience::ms);
+    QCOMPARE(recorder.answers().first().has_value(), answered);
     // In every case the server receives exactly the hello bytes, whether or not it answers.
     QCOMPARE(received, Probe::hello(proto));
     // Requests in their protocol's frame: a length the server reads before the rest.
@@ -287,19 +295,20 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    Answers orphaned;
+    // This probe gets a context of its own instead of the recorder's, because the test deletes it
+    // while the list lives on.
+    Recorder orphaned;
     auto *gone = new QObject;
     // The context is deleted right after the call, before any answer can arrive. The second probe
     // then gives the event loop time to run, and the first answer must never reach its list.
-    Probe::tcp(QStringLiteral("127.0.0.1"), server.serverPort(), 0.01, gone, recordInto(orphaned));
+    Probe::tcp(QStringLiteral("127.0.0.1"), server.serverPort(), 0.01, gone, orphaned.done());
     delete gone;
 
-    QObject context;
-    Answers answers;
-    Probe::tcp(QStringLiteral("127.0.0.1"), server.serverPort(), 30, &context, recordInto(answers));
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, Patience::ms);
-    QVERIFY(answers.first());
-    QVERIFY(orphaned.isEmpty());
+    Recorder recorder;
+    Probe::tcp(QStringLiteral("127.0.0.1"), server.serverPort(), 30, recorder.context(), recorder.done());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.answers().size(), 1, Patience::ms);
+    QVERIFY(recorder.answers().first());
+    QVERIFY(orphaned.answers().isEmpty());
 }
 
 void tst_Probe::onceLetsOnlyTheFirstCallerThrough()
